The painting code for the status panel, the loading bar, the tool frame and the rubber band is hard to change safely. A panel field's label and its value are placed in separate spots that repeat the same pixel rows, and the one-pixel correction for outlines is worked out independently in two places. The panel also leaves its font and pen behind for whatever is painted next, and that pen is not always the black one its comment promises. Please rework these overlays so that each panel field is described once, the outline rule is stated once, and these overlays leave the painter's state as they found it. The window must look exactly as it does now.

The status panel is described in two halves today. The table panelLabels holds a text, an x and a baseline for each label, and the values are painted further down by five separate drawText calls with literal coordinates. The baselines 258, 272 and 286 therefore appear once for the labels and again for the values. Nothing ties the "Speed:" label at 5, 286 to the number painted at 45, 286 except that a reader notices the matching rows.

The same rows also have a hidden dependency on the geometry. The blue rule and the white background are placed from G::statusPanelTop, which is 242, while the text rows and the recording sign at 198, 246 are plain numbers. If the panel's top ever moves, the background follows it and the text stays behind. That is the kind of mistake that compiles cleanly and only shows on screen.

The second weakness is the painter's state. The comment on paintStatusPanel says that the panel's font and black pen stay set for what is painted after it. That is only true for a current position: when w.positionStale() holds, the last pen set is staleGrey, so what actually remains is grey. Nothing breaks now, because the loading screen, the tool frame and the rubber band each set the pen they need. Still, a documented promise that is false in one case is a poor basis for the next overlay somebody adds.

The third weakness is the outline arithmetic. Qt's cosmetic pen draws on both edges of a rectangle, so a rectangle meant to cover a given number of pixels has to be passed one pixel smaller each way. paintToolFrame does this with toolWidth - 1 and toolWidth - 3, and OrvaneUI::drawRect does it again with its own minus ones and its own explanation. The - 3 is especially opaque, since it combines the inner frame's two-pixel reduction with the pen correction.

For the panel I want one table, panelFields, where a row holds the text line, the label with its x, the value's x and a function that turns the window's fields into text. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array without std::function. The alternative of only adding a value x to panelLabels would still need a parallel list of expressions or a switch to produce the texts, which is the same split in another form.

The row positions come from panelBaseline, which computes G::statusPanelTop + 16 + 14 * line. For lines 0, 1 and 2 this gives 258, 272 and 286, exactly the present numbers. The recording sign's top becomes G::statusPanelTop + 4, which is 246, and its text sits on panelBaseline(0). I keep these offsets in this file rather than in ScreenGeometry, because they are the panel's own text layout and not one of the screen's fixed areas.

The "M " entry needs some care, because it is a unit with no value of its own. I give it a null value function, and the loop that paints values skips such rows. Building the unit into the height's value would move it with the number's width, and it would also turn grey with a stale position, whereas today it stays black at x 225. Either effect would be visible, so a label-only row is the right description.

The painting order inside the panel matters as well. It is tempting to paint each field's label and value together in a single loop, but today all labels come first and all values after them. The height starts at x 195 and "M " at x 225, so a height with many digits can run into the unit, and then the value lies on top. Two loops over the same table keep that order, and they also allow the switch to staleGrey to happen once, between labels and values. I want a short comment there, so that nobody merges the loops later.

As an example, take gpsLong 1163456789 and gpsSpeed 12. The present calls paint "116.3456789" at 45, 258 and "24" at 45, 286. With the table, the first row is line 0 with value x 45, which gives "116.3456789" at 45, 258, and the speed row is line 2, which gives "24" at 45, 286. The doubling still goes through wrapMul, so an extreme speed wraps as it does now.

For the state, the loading screen already shows the convention: it calls painter.save() at its start and painter.restore() at its end. I follow the same pattern in the status panel, the tool frame and the rubber band. A small guard class would also work, but these functions have no early return, so the pair of calls already used here is enough. Saving and restoring cannot change the picture, because each later overlay that paints text or outlines sets its own pen.

For outlines, a helper outlineRect takes the number of pixels to cover and returns the QRectF that is one smaller each way. With toolIndex 2 the frame starts at x 127 and y 296, and the two rectangles are 29 by 23 and, one pixel further in, 27 by 21, both today and afterwards. The calls now say toolWidth and toolWidth - 2, which match the 30x24 and 28x22 in the comment directly. The red pen without a fill, which the tool frame and the rubber band both set, moves into setOutlineStyle.

OrvaneUI::drawRect keeps its signature, its early return for a flat drag and its use of whatever pen the caller has set, because the paint tests call it with a painter of their own. A drag from 100, 50 to 40, 90 gives a rectangle at 40, 50 of 59 by 39 now, and outlineRect(40, 50, 60, 40) gives the same one. The pen therefore belongs in a new paintRubberBand, not in drawRect. The paint routine then only decides when to call it: with one of the two zoom tools selected and dragCurX not -1.

The loading bar has a smaller form of the same repetition, since 10, 134, 26 and the width 220 are written for the red bar and again for the blue fill. I name the rectangle loadingBar and derive the fill from it by setting a new width. The calculation stays as it is, with the division before the multiplication: with 7 layers and 3 of them read, the fill is 31 * 3, or 93 pixels. Multiplying first would give 94, which is a visible difference and outside the purpose here. The condition that both counts are above zero also stays in front of the fill.

Since the goal is an unchanged picture, tests should pin pixels and not the new helpers. Useful cases are a panel with a current position and one with a stale position, the recording sign in its visible phase, a height long enough to reach the "M ", the loading bar at 3 of 7 layers, and the tool frame's outer row at 319. A stale position combined with a zoom drag is also worth a case, because it checks that the rubber band is red after the panel has used the grey pen. Existing paint tests probably cover several of these already and should pass without any adjustment.

@@ -2,6 +2,8 @@
 // The window's paint routine: the map picture of the view with the overlays
 // drawn over it on every paint, in a fixed order (help picture, map, position
 // marker, status panel, loading screen, tool bar, tool frame, rubber band).
+// The overlays painted by this file leave the painter's font, pen and brush
+// as they find them, so their order decides only what covers what.
 #include "OrvaneUI.h"
 
 #include "DegreesText.h"
@@ -18,49 +20,76 @@
 #include <QPainter>
 
 namespace {
-// Status panel: labels are GBK bytes; "\xa3\xba" is the full-width colon.
-struct PanelLabel
-{
-    const char *text;
-    int x, baseline;
+using G = ScreenGeometry;
+
+// The rectangle whose outline covers exactly width by height pixels from
+// (x, y) on: Qt's cosmetic pen draws on both edges of a rectangle, so it is
+// given one pixel less each way.
+QRectF outlineRect(int x, int y, int width, int height)
+{
+    return QRectF(x, y, width - 1, height - 1);
+}
+
+// The look of the tool frame and the rubber band: red, not filled.
+void setOutlineStyle(QPainter &painter)
+{
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Baseline of one of the status panel's text lines, 0 to 2.
+constexpr int panelBaseline(int line)
+{
+    return G::statusPanelTop + 16 + 14 * line;
+}
+
+// A field of the status panel: its label and the value on the same line.
+// Labels are GBK bytes; "\xa3\xba" is the full-width colon.
+struct PanelField
+{
+    int line;
+    int labelX;
+    const char *label;
+    int valueX;
+    QString (*value)(const OrvaneUI &w); // nullptr: a label only
 };
 
-const PanelLabel panelLabels[] = {
-    {"Long\xa3\xba", 5, 258},
-    {"Latt\xa3\xba", 5, 272},
-    {"Speed:", 5, 286},
-    {"Drectn", 80, 286},
-    {"Height", 155, 286},
-    {"M ", 225, 286},
+const PanelField panelFields[] = {
+    {0, 5, "Long\xa3\xba", 45, [](const OrvaneUI &w) { return degreesText(w.gpsLong); }},
+    {1, 5, "Latt\xa3\xba", 45, [](const OrvaneUI &w) { return degreesText(w.gpsLat); }},
+    {2, 5, "Speed:", 45, [](const OrvaneUI &w) { return QString::number(wrapMul(2, w.gpsSpeed)); }}, // twice the knots
+    {2, 80, "Drectn", 120, [](const OrvaneUI &w) { return QString::number(w.gpsHeading); }},
+    {2, 155, "Height", 195, [](const OrvaneUI &w) { return QString::number(w.gpsHeight); }},
+    {2, 225, "M ", 0, nullptr}, // the height's unit
 };
 
-using G = ScreenGeometry;
-
 // The blue rule, the white panel, the recording sign every other report, and
-// the position, speed, heading and height. The panel's font and black pen
-// stay set for what is painted after it.
+// the position, speed, heading and height.
 void paintStatusPanel(QPainter &painter, const OrvaneUI &w)
 {
+    painter.save();
     painter.setFont(w.mainFont);
     constexpr int rule = 2; // pixels
     painter.fillRect(0, G::statusPanelTop, G::width, rule, Qt::blue);
     painter.fillRect(0, G::statusPanelTop + rule, G::width, G::mapHeight - G::statusPanelTop - rule, Qt::white);
     if (w.recording == 1 && w.blinkPhase == 1) {
-        painter.fillRect(198, 246, 38, 15, Qt::red);
+        painter.fillRect(198, G::statusPanelTop + 4, 38, 15, Qt::red);
         painter.setPen(Qt::white);
-        painter.drawText(200, 258, QStringLiteral("rec..."));
+        painter.drawText(200, panelBaseline(0), QStringLiteral("rec..."));
     }
     painter.setPen(Qt::black);
-    for (const PanelLabel &label : panelLabels)
-        painter.drawText(label.x, label.baseline, decodeGbk(w.codec, label.text));
+    for (const PanelField &field : panelFields)
+        painter.drawText(field.labelX, panelBaseline(field.line), decodeGbk(w.codec, field.label));
+    // Values come after all labels: a long one lies over the label to its right.
     if (w.positionStale())
         painter.setPen(staleGrey);
-    painter.drawText(45, 258, degreesText(w.gpsLong));
-    painter.drawText(45, 272, degreesText(w.gpsLat));
-    painter.drawText(45, 286, QString::number(wrapMul(2, w.gpsSpeed))); // twice the knots
-    painter.drawText(120, 286, QString::number(w.gpsHeading));
-    painter.drawText(195, 286, QString::number(w.gpsHeight));
-}
+    for (const PanelField &field : panelFields)
+        if (field.value)
+            painter.drawText(field.valueX, panelBaseline(field.line), field.value(w));
+    painter.restore();
+}
+
+constexpr QRect loadingBar(10, 134, 220, 26);
 
 // A red bar that fills with blue layer by layer, and the map's title.
 void paintLoadingScreen(QPainter &painter, const OrvaneUI &w)
@@ -68,25 +97,37 @@
     painter.save();
     painter.setFont(orvaneFont(18));
     painter.setPen(Qt::white);
-    painter.fillRect(10, 134, 220, 26, Qt::red);
-    if (w.data->layerCount > 0 && w.data->layersRead > 0)
-        painter.fillRect(10, 134, wrapMul(220 / w.data->layerCount, w.data->layersRead), 26, Qt::blue);
+    painter.fillRect(loadingBar, Qt::red);
+    if (w.data->layerCount > 0 && w.data->layersRead > 0) {
+        QRect filled = loadingBar;
+        filled.setWidth(wrapMul(loadingBar.width() / w.data->layerCount, w.data->layersRead));
+        painter.fillRect(filled, Qt::blue);
+    }
     painter.drawText(20, 153, decodeGbk(w.codec, "Opening "));
     painter.drawText(92, 153, decodeGbk(w.codec, w.mapTitle + "Map ...."));
     painter.restore();
 }
 
 // A frame two pixels thick around the tool button. The outlines cover exactly
-// 30x24 and 28x22 pixels (QRectF one pixel smaller, as a cosmetic pen draws on
-// both edges), so the outer one ends on row 319.
+// 30x24 and 28x22 pixels, so the outer one ends on row 319.
 void paintToolFrame(QPainter &painter, int toolIndex)
 {
-    painter.setPen(Qt::red);
-    painter.setBrush(Qt::NoBrush);
+    painter.save();
+    setOutlineStyle(painter);
     const int x = G::firstToolLeft + G::toolWidth * toolIndex;
     const int y = G::toolTop;
-    painter.drawRoundedRect(QRectF(x, y, G::toolWidth - 1, G::toolHeight - 1), 20, 10, Qt::RelativeSize);
-    painter.drawRoundedRect(QRectF(x + 1, y + 1, G::toolWidth - 3, G::toolHeight - 3), 20, 10, Qt::RelativeSize);
+    painter.drawRoundedRect(outlineRect(x, y, G::toolWidth, G::toolHeight), 20, 10, Qt::RelativeSize);
+    painter.drawRoundedRect(outlineRect(x + 1, y + 1, G::toolWidth - 2, G::toolHeight - 2), 20, 10, Qt::RelativeSize);
+    painter.restore();
+}
+
+// The rectangle between the start of a zoom drag and its present point.
+void paintRubberBand(QPainter &painter, OrvaneUI &w)
+{
+    painter.save();
+    setOutlineStyle(painter);
+    w.drawRect(&painter, w.dragStartX, w.dragStartY, w.dragCurX, w.dragCurY);
+    painter.restore();
 }
 } // namespace
 
@@ -135,12 +176,9 @@
         paintToolFrame(painter, toolIndex);
 
     // 8. Rubber band of a zoom drag.
-    if (toolIndex == G::ZoomIn || toolIndex == G::ZoomOut) {
-        painter.setPen(Qt::red);
-        painter.setBrush(Qt::NoBrush);
-        if (dragCurX != -1)
-            drawRect(&painter, dragStartX, dragStartY, dragCurX, dragCurY);
-    }
+    const bool zoomTool = toolIndex == G::ZoomIn || toolIndex == G::ZoomOut;
+    if (zoomTool && dragCurX != -1)
+        paintRubberBand(painter, *this);
 }
 
 void OrvaneUI::drawRect(QPainter *painter, int x1, int y1, int x2, int y2)
@@ -148,10 +186,8 @@
     if (x1 == x2 || y1 == y2)
         return;
     // Drag corners are window pixels, so the differences fit in int. The
-    // outline covers |x2 - x1| by |y2 - y1| pixels, as on the phone; Qt's
-    // cosmetic pen draws on both edges of a rectangle, so it is given one
-    // pixel less each way (as the tool frame above).
-    painter->drawRect(QRectF(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1) - 1, qAbs(y2 - y1) - 1));
+    // outline covers |x2 - x1| by |y2 - y1| pixels, as on the phone.
+    painter->drawRect(outlineRect(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1), qAbs(y2 - y1)));
 }
 
 void OrvaneUI::map_repaint()
